In the graph compile fuzz target, the meaning of the input's first byte is scattered: masks such as `data[0] & 16` sit inside the call arguments, so it is hard to see which bit drives what or that choices share bits. The compilers, the undefined points, the dependent form and the answer check also each repeat the budget restart before the call and the state check after it by hand, which is easy to get half right when a step is added. Have the byte decoded in one place and that pairing stated once. Existing inputs must exercise the same calls with the same checks.

The target takes one byte of settings and treats the rest as token text. The assist mode and the angle unit come from that byte at the top of `LLVMFuzzerTestOneInput`, but the other choices are picked out where they are used. `data[0] & 8` selects the 3D form of the dependent text, `data[0] & 16` and `data[0] & 32` go to `CasAnalyseCurveEquation`, and `data[0] & 2` and `data[0] & 4` go to `CasAnswersEquivalent`. To learn what an input does, I have to read the whole function and collect the masks.

The scattering also hides an overlap. The angle is `(data[0] >> 1) % 3`, which depends on every bit above the lowest, so it shares bits with all the later masks. That is harmless for a fuzzer, but someone adding a choice should see it before picking a bit. With all the expressions next to each other, the overlap is plain, and a short comment can state it.

The second awkwardness is the pairing of `FuzzRestartStepBudget` and `CheckAfter`. Four calls follow the same pattern: the compilation, `CasUndefinedPoints`, `CasSolveForDependentText` and `CasAnswersEquivalent`. Each gets a fresh budget first and a state check immediately afterwards. If a new step forgets the restart, it runs on whatever polls the previous step left. If it forgets the check, a fault it causes is blamed on a later step. Neither mistake shows up at compile time.

I put the decoding into a small aggregate, `Choices`, whose members are initialised from its first member, `bits`. Each expression keeps its present form, so `superset` is still `bits & 4` and not a normalised 1, and `answerMode` is still 2 or 0. I could write a constructor with an initialiser list, but that names each member twice and gains nothing here. Default member initialisers in an aggregate are fine for this code, since the engine headers already need a newer language version than that feature does.

For the pairing I add `RunChecked`, a template that restarts the budget, runs a callable and calls `CheckAfter`. It has the same shape as `CasGuarded`, which this function already calls with a lambda, so the style is familiar. A scope object that checks in its destructor is the other obvious candidate. I prefer the callable because a destructor would also run the check while an exception is leaving the step, which does not happen today, and because the end of the step is easier to see. `CheckAfter` takes the `Choices` object in place of two adjacent `int` parameters that could be swapped unnoticed.

The curve analysis stays outside `RunChecked` on purpose. Its budget is restarted before the text is parsed, and the parse, `CasTreeFromHeap` and the analysis all share it. The check runs only when both earlier stages succeed. Wrapping only the analysis would give it a budget of its own, and wrapping the whole block would add a check after failed parses. Either would change what the target tests, so this block only takes its arguments from `choices` and passes `choices` to `CheckAfter`.

Order matters inside the compile step. Today the target aborts on an image returned together with a non-zero code before it looks at the engine state. I keep that test inside the lambda, after the compiler call, so it still comes before `CheckAfter`. `image` has to be declared outside the lambda because the undefined points and `CasHeapRelease` use it afterwards, while `code` is only needed inside. In the same way `points` is declared before its step and freed after the check, as it is now.

Take a first byte of 0x0A. Under the present lines the assist mode is 0, the angle is 5 % 3 = 2, the dependent form is asked with `true`, the curve analysis receives 0 and 0, and the answer check receives mode 2 and superset 0. Under the new lines `Choices{0x0A}` holds the same values: `assist` 0, `angle` 2, `threeD` true, `curveOption` 0, `equationOnly` 0, `answerMode` 2 and `superset` 0.

A byte of 0x35 covers the remaining bits. The assist mode is 1, the angle is 26 % 3 = 2, the dependent form gets `false`, the curve analysis gets 16 and 32, and the answer check gets mode 0 and superset 4. The new members evaluate to exactly those numbers, so any saved input keeps its meaning. That is the property I care about most, because a corpus whose first byte silently changed meaning would lose coverage.

No separate test is needed, since this file is itself a test and its checks are the ones that matter. What has to hold is that each of the four wrapped calls still starts on a fresh budget and is followed by `CheckAfter`, and that the `CasIsAppCall` check still follows the curve analysis. Replaying existing inputs through the target is the sensible confirmation. One small difference is that an abort in a wrapped step now has `RunChecked` in its stack trace, with the calling line in the frame above it.

@@ -38,12 +38,33 @@
   return true;
 }
 
-void CheckAfter(int assist, int angle) {
+// What the first byte of an input chooses. The angle unit depends on every bit
+// above the lowest, so it shares bits with the choices after it.
+struct Choices {
+  uint8_t bits;
+  int assist = bits & 1;
+  int angle = (bits >> 1) % 3;
+  int answerMode = bits & 2 ? 2 : 0;
+  int superset = bits & 4;
+  bool threeD = (bits & 8) != 0;
+  int curveOption = bits & 16;
+  int equationOnly = bits & 32;
+};
+
+void CheckAfter(const Choices& choices) {
   if (CasTryDepth() != 0 || g_cas.treeDepth != 0) std::abort();
   if (*CasVarLockEntry(0, nullptr) != 0) std::abort();
-  if (CasGetAssistMode() != assist || CasGetAngleUnit() != angle) std::abort();
+  if (CasGetAssistMode() != choices.assist || CasGetAngleUnit() != choices.angle) std::abort();
   if (CasReevalNamesSwitch() != 0) std::abort();
   if (CasHeapCheck() != nullptr) std::abort();
+}
+
+// Runs body on a fresh step budget, then checks the state it left.
+template <class Body>
+void RunChecked(const Choices& choices, Body&& body) {
+  FuzzRestartStepBudget();
+  body();
+  CheckAfter(choices);
 }
 
 }  // namespace
@@ -52,31 +73,28 @@
   static const bool ready = Setup();
   (void)ready;
   if (size < 1 || size > 20000) return 0;
-  const int assist = data[0] & 1;
-  const int angle = (data[0] >> 1) % 3;
-  CasSetAssistMode(assist);
-  CasSetAngleUnit(angle);
+  const Choices choices{data[0]};
+  CasSetAssistMode(choices.assist);
+  CasSetAngleUnit(choices.angle);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const char* t = text.c_str();
 
   for (int n : {0, -1, 2}) {
-    FuzzRestartStepBudget();
-    int code = 0;
-    uint8_t* image = n ? CasCompileGraphElement(t, CasHeapAllocate, &code, n)
-                       : CasCompileGraphText(t, CasHeapAllocate, &code);
-    if (image && code) std::abort();
-    CheckAfter(assist, angle);
+    uint8_t* image = nullptr;
+    RunChecked(choices, [&] {
+      int code = 0;
+      image = n ? CasCompileGraphElement(t, CasHeapAllocate, &code, n)
+                : CasCompileGraphText(t, CasHeapAllocate, &code);
+      if (image && code) std::abort();
+    });
     if (image && n == 0) {
-      FuzzRestartStepBudget();
-      CasHeapTree* points = CasUndefinedPoints(image, "x");
-      CheckAfter(assist, angle);
+      CasHeapTree* points = nullptr;
+      RunChecked(choices, [&] { points = CasUndefinedPoints(image, "x"); });
       CasFreeTreeWith(points, CasHeapRelease);
     }
     CasHeapRelease(image);
   }
-  FuzzRestartStepBudget();
-  CasSolveForDependentText(t, (data[0] & 8) != 0);
-  CheckAfter(assist, angle);
+  RunChecked(choices, [&] { CasSolveForDependentText(t, choices.threeD); });
 
   FuzzRestartStepBudget();
   std::string work = text;
@@ -85,8 +103,8 @@
   if (!work.empty() && CasParseTextToHeapTree(work.data(), &parsed, &position) == 0) {
     ExprNode* tree = nullptr;
     if (CasGuarded([&] { tree = CasTreeFromHeap(parsed); }) == 0) {
-      CurveRecord record = CasAnalyseCurveEquation(tree, data[0] & 16, data[0] & 32);
-      CheckAfter(assist, angle);
+      CurveRecord record = CasAnalyseCurveEquation(tree, choices.curveOption, choices.equationOnly);
+      CheckAfter(choices);
       if (CasIsAppCall() != 0) std::abort();
       CurveFreeHeapTrees(&record);
     }
@@ -94,12 +112,12 @@
   }
   CasMemoryReset();
 
-  FuzzRestartStepBudget();
   const size_t half = text.size() / 2;
-  int code = 0;
-  CasAnswersEquivalent(text.substr(0, half).c_str(), text.substr(half).c_str(), &code, data[0] & 2 ? 2 : 0,
-                       data[0] & 4, nullptr);
-  CheckAfter(assist, angle);
+  RunChecked(choices, [&] {
+    int code = 0;
+    CasAnswersEquivalent(text.substr(0, half).c_str(), text.substr(half).c_str(), &code, choices.answerMode,
+                         choices.superset, nullptr);
+  });
   CasMemoryReset();
   return 0;
 }
